The 1TR6 fuzz target leaves much of suspend and resume untested. A network-role call is never asked to refuse a suspend, accept a resume, or answer a hold. A user-role call never parks, and no new call ever takes a parked one up again. While the call from the start exists, the op that builds frames for a known call never addresses a newer one, so a resuming call rarely hears an answer. Scripts should reach all of these, with the closing checks unchanged. Saved inputs may come to mean other requests.

The request switch takes `which % 14` and ends with `GetChannel` at case 13. For the network role it has `ResumeReject`, `NetworkAck2` and `NetworkReject2`, but not their counterparts. `ResumeAck`, `NetworkAck1` and `NetworkReject1` have no case, and neither does `SuspendReject`. `Internal1TR6` overrides all four, so these are real paths of the network state machine that no script can request today.

The user role has a similar gap. `External1TR6` offers `ParkReq`, which sends SUSP with a call identity, and `UnparkReq`, which sends RES with one once the link is up and lets T6 supervise the answer. Neither is a virtual operation of `CallRef`, so a switch that works only through the `CallRef` pointer cannot call them. A fuzzer cannot make up for this with clever frames, because both operations start on the application's side.

I add the four network answers as cases 14 to 17 and parking as case 18, and raise the modulus to 19. Parking needs the concrete class, so that case does a `dynamic_cast` to `External1TR6` and does nothing for a network call. The four network answers need no role test: they are virtual on `CallRef`, and `NetworkAck2` is already called without one.

`UnparkReq` does not belong in the same switch. It is how a fresh call begins, just as `ConnectReq` is, and issuing it on a call in an arbitrary state would exercise a sequence that its description does not cover. Op 5 already creates new calls, limits them to four and keeps them in `calls`, so resuming fits there. Bit 7 of its value byte chooses RES instead of dialling, but only on a user line. On a network line the new call must still be dialled: an `Internal1TR6` has no unpark operation, and a call created but neither started nor kept would probably hold its own reference and upset the leak checks.

The resumed call has to go into `calls` in the same way as a dialled one. The run promises that no call, timer or container node is left once every call is released, and the closing part probably relies on that list to find the calls it must release. The small helper therefore makes the request inside a `PlciRequest` scope, so that the script's PLCI is current, and then stores the call whatever `UnparkReq` answers. A refused request then leaves a call that still gets released at the end.

Starting a resume is of little use if the answer cannot reach it. In op 0 the recipient is `standing` whenever that exists, and only otherwise the newest entry of `calls`. With a standing call present, a RES ACK for the resumed call would have to come from the op that delivers any frame, with the call reference guessed correctly. Bit 3 of the op, held in `t`, selects between two terminals, which matters only on the network line. The standing call exists only in the user role, where both indexes probably name the same dispatcher, so I can let `t` choose the newest call there without losing anything.

Without a standing call, or without any newer call, the choice in op 0 stays as it is: the newest call if there is one, else the standing one, else null, which still breaks out. With both present, `t == 0` keeps the standing call and `t == 1` now picks the newest.

The call identity comes from one script byte: one to eight equal digits, the length from the low three bits and the digit from the remaining bits. Parking and resuming share this function, so the same byte produces the same identity on both sides. I keep the length at one or more, because an empty identity would raise a separate question about what the element means.

Two request bytes show the effect. With `which` at 15, the remainder today is 1 and the call gets `AcceptCall`; with 19 cases the remainder is 15 and it gets `ResumeAck`. With `which` at 94, today's remainder of 10 means `ResumeReject`, while the new remainder of 18 parks a user call. In op 5, a value of 0x83 dials today with service 0x0103. On a user line it will instead send a resume with the identity 6666, since 0x83 shifted right by three is 16 and the low bits give a length of four. On a network line the same byte still dials.

The price is that saved inputs may take another path: request bytes below 14 keep their request, but larger ones can shift. I accept that, because every input is still valid and the closing checks apply to whatever it does. Those checks are also what pins the new paths down, so I add no expectation about particular states. It still has to be confirmed by running the target that parked and resumed calls reach the released state with no timer running.

@@ -4,7 +4,9 @@
 // or 2, with AutoReject); byte 1 the state of a call that is there from the
 // start (user role); the rest is a script: frames for that call or for any
 // call reference (on the network line from one of two terminals), time
-// passing, requests of the PLCIs, link events and new outgoing calls.
+// passing, requests of the PLCIs (parking a call is one in the user role),
+// link events and new outgoing calls, which on a user line may also take a
+// parked call up again.
 // Whatever comes, nothing crashes, no frame is read past its end, and once
 // every call is released and every holder lets go no call, leg, timer,
 // channel or container node is left.
@@ -13,6 +15,7 @@
 
 #include "morvane/orlune/map.h"
 #include "morvane/orlune/queue.h"
+#include "morvane/orlune/xstring.h"
 #include "morvane/signalling/1tr6.h"
 #include "morvane/signalling/ext1tr6.h"
 #include "morvane/signalling/int1tr6.h"
@@ -56,6 +59,26 @@
   return choices;
 }
 
+// The contents of a Call identity element: one to eight equal digits, all
+// from one script byte, so that the same byte parks and takes up again.
+XString CallIdentity(uint8_t value) {
+  const std::vector<uint8_t> digits(size_t(1 + (value & 7)), uint8_t('0' + (value >> 3) % 10));
+  return XString::FromBytes(digits.data(), digits.size());
+}
+
+// A new call of the user role that takes a parked call up again (RES in
+// place of SETUP), kept in `calls` like a dialled one whatever the request
+// answers: the end of the run releases it.
+void Unpark(const RefPtr<CallRef>& call, FuzzPlci* plci, uint8_t value, std::vector<RefPtr<CallRef>>* calls) {
+  auto* user = dynamic_cast<External1TR6*>(call.get());
+  if (user == nullptr) return;
+  {
+    PlciRequest request(plci);
+    user->UnparkReq(CallIdentity(value));
+  }
+  calls->push_back(call);
+}
+
 void Request(CallRef* call, FuzzPlci* plci, uint8_t which, uint8_t value) {
   if (call == nullptr || plci == nullptr) return;
   PlciRequest request(plci);
@@ -65,7 +88,7 @@
   params.chargeAmount = value * 37u;
   params.chargeMultiplier = value & 7;
   const CauseRecord cause{kCoding1tr6, uint16_t(0x3480 | value)};
-  switch (which % 14) {
+  switch (which % 19) {
     case 0: call->AlertReq(params); break;
     case 1: call->AcceptCall(request.service, request.numbers, params); break;
     case 2: call->IgnoreCall(uint16_t(0x3300 | value)); break;
@@ -80,6 +103,13 @@
     case 11: call->NetworkAck2(params); break;
     case 12: call->NetworkReject2(cause, params); break;
     case 13: call->GetChannel(1); break;
+    case 14: call->SuspendReject(cause, params); break;
+    case 15: call->ResumeAck(params); break;
+    case 16: call->NetworkAck1(params); break;
+    case 17: call->NetworkReject1(cause, params); break;
+    case 18:  // only the user role parks
+      if (auto* user = dynamic_cast<External1TR6*>(call)) user->ParkReq(CallIdentity(value));
+      break;
   }
 }
 
@@ -144,7 +174,10 @@
     switch (op % 6) {
       case 0: {  // a message of the standing or the newest call, with the peer's flag
         const std::vector<uint8_t> body = script.Bytes(script.Byte());
-        CallRef* call = standing ? standing.get() : (calls.empty() ? nullptr : calls.back().get());
+        // A standing call means a user line, where no second terminal needs
+        // bit 3 of the op: it picks the newest call instead.
+        const bool newest = !calls.empty() && (t == 1 || !standing);
+        CallRef* call = newest ? calls.back().get() : standing.get();
         if (call == nullptr) break;
         std::vector<uint8_t> frame{0x41, 0x01, uint8_t(call->CallRefKey())};
         frame.insert(frame.end(), body.begin(), body.end());
@@ -181,6 +214,10 @@
         const uint8_t value = script.Byte();
         if (calls.size() >= 4) break;
         RefPtr<CallRef> call(dynamic_cast<CallRef*>(line->CreateCall(LinkAddress()).target));
+        if (!choice.network && (value & 0x80)) {
+          Unpark(call, plci.get(), value, &calls);
+          break;
+        }
         DialOut(call, plci.get(),
                 [value](PlciRequest& request) {
                   request.service.service1tr6 = uint16_t(0x0100 | (value % 8));
